In a directory search, `?` is meant to stand for one character, but it is matched against one byte. File names that contain accented or other non-ASCII letters in UTF-8 are therefore matched wrongly: `A?.GLP` misses `Aé.GLP`, while `A??B.GLP` finds `AéB.GLP`.

Make the wildcards count a multi-byte UTF-8 character as one character, also when `*` and `?` stand together in a pattern. Names whose bytes are not valid UTF-8, such as those left over from an old code page, should still be searchable, with each stray byte counting as one character. Patterns and names in plain ASCII must match as they do today.

The comment above `MatchPart` promises that `?` matches one character, or nothing at the end of the name part. The code keeps that promise only for single-byte characters. The `?` branch continues with `text.substr(1)`, which drops exactly one `char`, and a `std::string_view` over a directory name is a sequence of bytes. In a UTF-8 name, `é` is the two bytes C3 A9, so a single `?` takes half of it and leaves the other half for the rest of the pattern.

Take the pattern `A?.GLP` and the name `Aé.GLP`. The name part of the pattern is `A?` and the name part of the file is 41 C3 A9. The `A` matches, `?` consumes C3, and the pattern is then empty while A9 remains, so the match fails. The opposite error exists too. `A??B` against `AéB` succeeds today, because the two question marks take the two bytes of one letter. It should fail, since there is only one character between `A` and `B`.

The problem is partly hidden by the DOS rule that a surplus `?` matches nothing at the end of the text. A user who types `A??.GLP` does find `Aé.GLP`, and will still find it afterwards: the first `?` takes the whole letter and the second matches the empty rest. The faults therefore show when the number of question marks is exact, or when something literal follows them. The file chooser passes what it is given as a pattern to `SearchDirectory`, so such a pattern probably comes straight from a user, who counts letters and not bytes.

The cure is to ask how many bytes the first character of the remaining text occupies, and to let `?` drop that many. I put this into a small helper, `FirstCharacterSize`, next to `FoldCase`. For `Aé` the helper returns 2 at C3, so `?` consumes C3 A9, both pattern and text are empty, and `A?.GLP` matches. For `AéB` the first `?` takes `é`, the second takes `B`, and the literal `B` meets an empty text, so `A??B` fails as it should.

Changing `?` alone is not enough, because `*` also moves through the text one byte at a time. Consider `*??A` against `€A`, where `€` is E2 82 AC. If `*` may stop after E2, the two question marks each take one stray continuation byte, the `A` matches, and one character has again satisfied two question marks. So `*` has to advance by whole characters as well. I write that loop as repeated attempts on a shrinking `text`: try the rest of the pattern, give up if the text is empty, otherwise remove one character. The empty text is still tried, so a trailing `*` keeps matching everything, including nothing.

Not every name on a Unix file system is UTF-8. A file copied from an old DOS disk may carry a name in a one-byte code page, where a lone byte such as 82 is a letter. The helper therefore must not trust a lead byte blindly. It checks that the sequence is complete and well formed, and returns 1 in any other case. A name part of 41 82 thus still matches `A?`, exactly as it does now. The check also excludes overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. Without that, some invalid byte runs would be swallowed as one character.

I considered handing the work to the C library, through `mbrlen` or `fnmatch`. Both depend on the process locale, so the same directory could give different matches depending on how the program was started. The existing comment also rejects `fnmatch` for its different `?` and its case folding, and those reasons still hold. A local, locale-free check fits the ASCII-only `FoldCase` beside it.

Literal characters need no change. They are compared byte by byte after `FoldCase`, which alters only `a` to `z`, and equal characters in UTF-8 have equal bytes. Splitting at the full stop is safe as well, because the byte 2E never occurs inside a multi-byte sequence. I record that in the comment on `MatchesPattern`, since a reader who has just seen the care taken in `MatchPart` will wonder about `rfind('.')`.

Two limits deserve attention. A character here means one code point, so an `e` followed by a combining accent counts as two, and I say so in the helper's comment. Also, a pattern that itself begins in the middle of a UTF-8 character, for instance `*` followed by a lone A9, no longer matches a name ending in `é`, because `*` cannot stop inside the letter. That is the correct result for a pattern made of characters. For pure ASCII text the helper always returns 1, so both branches behave as before.

A test should create `Aé.GLP` and `AéB.GLP` and check that `A?.GLP` finds the first, that `A?B.GLP` finds the second, and that `A??B.GLP` finds neither. A name with `€` before an `A` should be refused by `*??A.GLP` and accepted by `*?A.GLP`. A name with a lone high byte should still be found with one `?`, though some file systems refuse such names, so that case probably has to be skipped where the file cannot be created.

@@ -1,5 +1,6 @@
 // Directory search in the current directory: DOS wildcards matched without regard to letter
 // case, entries in the order readdir gives them, and case-insensitive lookup of one name.
+// The wildcards count characters, not bytes: names are taken to be UTF-8 where they are valid.
 #include "platform/files/dir_search.h"
 
 #include <dirent.h>
@@ -13,6 +14,36 @@
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// The number of bytes in the first character (code point) of `text`, which must not be empty.
+// A byte that begins no well-formed UTF-8 sequence, as in a name written in an old one-byte
+// code page, is a character by itself.
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,18 +53,22 @@
 }
 
 // "*" matches any run of characters, "?" one character or, as in DOS, nothing at the end of
-// the name part. Hand-written because fnmatch has neither DOS's "?" nor ASCII-only case folding.
+// the name part. Both step over whole characters, so that "?" never takes a part of one.
+// Hand-written because fnmatch has neither DOS's "?" nor ASCII-only case folding, and what it
+// takes for a character depends on the locale.
 bool MatchPart(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
-    for (size_t skip = 0; skip <= text.size(); ++skip) {
-      if (MatchPart(pattern.substr(1), text.substr(skip))) return true;
+    const std::string_view rest = pattern.substr(1);
+    while (!MatchPart(rest, text)) {
+      if (text.empty()) return false;
+      text.remove_prefix(FirstCharacterSize(text));
     }
-    return false;
+    return true;
   }
   if (pattern[0] == '?') {
     if (text.empty()) return MatchPart(pattern.substr(1), text);
-    return MatchPart(pattern.substr(1), text.substr(1));
+    return MatchPart(pattern.substr(1), text.substr(FirstCharacterSize(text)));
   }
   if (text.empty() || FoldCase(pattern[0]) != FoldCase(text[0])) return false;
   return MatchPart(pattern.substr(1), text.substr(1));
@@ -41,7 +76,8 @@
 
 // A pattern with a full stop is a name part and an extension part, matched against the name
 // split at its last full stop (a name without one has an empty extension); a pattern without a
-// full stop is matched against the whole name.
+// full stop is matched against the whole name. The byte of a full stop is never part of a
+// longer UTF-8 character, so the split cuts no character in two.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   size_t patternDot = pattern.rfind('.');
   if (patternDot == std::string_view::npos) return MatchPart(pattern, name);
